When the security provider or the certificate library cannot be bound, SecureInitialize fails with qsErrorSecurityNotInitialized and says nothing more. A missing library, a provider that hands out no function table, an incomplete table and a missing certificate export all look alike to whoever has to repair the installation. The error should carry a short detail saying which binding step failed and naming what was missing there, including all the missing names when there are several. Later failing calls, on any thread, should give the same detail. The error code and the conditions for success must stay as they are.

Bind can fail in four places, and each of them is a plain return false. The first is a null module handle for either library, the second is a null function table, the third is a null entry among the nine required table entries, and the fourth is an incomplete set of certificate exports. SecureInitialize turns each of these into the same qsErrorSecurityNotInitialized. Bind knows exactly what it failed to find, but that knowledge is lost at the return, and because std::call_once runs Bind a single time, no later call can discover it again.

The error module already has the right channel for this. SetErrorDetail keeps extra text with the thread's current code, and GetErrorText adds it to the message as "message: detail". So I do not need a new accessor or a new error code, and splitting the code into several numbers would break any caller that compares against qsErrorSecurityNotInitialized. What is missing is only that Bind says why it stopped and that SecureInitialize passes the reason on.

I give Bind a second parameter, a std::string called failure, which it fills before each failing return. The text has to outlive the one run of Bind, so it lives in g_failure beside g_available. Both are written inside the same std::call_once, so a thread that returns from call_once sees the finished string and may read it without a lock. Calling SetErrorDetail inside Bind would be shorter, but the detail belongs to a thread. Only the thread that happened to run the binding would get it, and other threads would still see the bare code.

Order matters in SecureInitialize. A detail is kept only until another code is stored, so SetErrorCode has to come first and SetErrorDetail second. Both calls sit under the same test of g_available, which means that a successful call still leaves the thread's last error alone.

Someone repairing an installation wants the whole list, not the first gap. The modules are already both loaded before either handle is tested, and the export macro already performs every lookup even after one has failed. The nine table entries, however, are tested in one chain of || that stops at the first null. I replace these tests with a small helper, Require, which appends a name to a comma-separated list when the thing is absent. A step then fails exactly when its list is not empty, which is the same condition as before. The boolean complete becomes redundant, because an empty list says the same, so the comment above the macro has to change with it.

A first example is an installation without SECURITY.DLL but with CRYPT32.DLL. Today lib.provider is null, Bind returns false, and the caller gets false with qsErrorSecurityNotInitialized and no detail. With the new code the result and the error code are the same, but the detail reads "cannot load SECURITY.DLL". If both libraries are absent, it reads "cannot load SECURITY.DLL, CRYPT32.DLL". A second example is a provider whose table has null ApplyControlToken and DecryptMessage entries. Today the chain stops at ApplyControlToken and nothing is reported, while the new detail is "SECURITY.DLL table lacks ApplyControlToken, DecryptMessage".

The function table step needs a little care, because table is null for two different reasons: InitSecurityInterfaceA is not exported, or it is exported and returns null. The existing conditional expression folds both into one pointer. I leave it as it is and look at init again when choosing the text, so the two cases read "SECURITY.DLL lacks InitSecurityInterfaceA" and "SECURITY.DLL returned no function table". The list named missing is shared between the steps, and this is safe because each step returns unless the list is empty, so no name can leak from one step into the next. The two PFX lookups come after the last of these checks and do not touch the list.

The secure channel, credentials, handshake and verification code all test the boolean from SecureInitialize, and that boolean does not change for them. What does change is visible through GetErrorText: the text for this failure becomes longer, and so does the length it returns. That function cuts the detail to fit the buffer, so a caller with a small buffer is not at risk. A test that compares the complete message of this failure would need checking, though probably none does.

A test should pin the detail for a missing module, for an incomplete table with two absent entries so that the separator and the order are covered, and for a missing certificate export. It should also make a second failing call from another thread and expect the same code and the same detail, since that is the reason for g_failure. Because the binding happens once per process, each of these cases probably needs its own process with its own QS_MODULE_PATH.

@@ -7,6 +7,7 @@
 #include "core/secure/security_library.h"
 
 #include <mutex>
+#include <string>
 
 #include "core/error/last_error.h"
 #include "platform/base/module.h"
@@ -19,6 +20,19 @@
 
 SecurityLibrary g_library;
 bool g_available = false;
+// Why Bind failed, given as the error's detail; empty when it succeeded. Written under the same
+// std::call_once as g_available, read-only afterwards.
+std::string g_failure;
+
+// Adds name to the comma-separated list in missing unless it is present.
+void Require(bool present, const char *name, std::string &missing)
+{
+    if (present)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
 
 HMODULE LoadQuietly(const char *name)
 {
@@ -30,34 +44,52 @@
     return module;
 }
 
-bool Bind(SecurityLibrary &lib)
+// Returns false at the first step that finds something missing, with failure saying what.
+bool Bind(SecurityLibrary &lib, std::string &failure)
 {
+    std::string missing;
     lib.provider = LoadQuietly(kProviderModule);
     lib.certificates = LoadQuietly(kCertificateModule);
-    if (lib.provider == nullptr || lib.certificates == nullptr)
+    Require(lib.provider != nullptr, kProviderModule, missing);
+    Require(lib.certificates != nullptr, kCertificateModule, missing);
+    if (!missing.empty()) {
+        failure = "cannot load " + missing;
         return false;
+    }
     auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(GetProcAddress(lib.provider, "InitSecurityInterfaceA"));
     const SecurityFunctionTableA *table = init != nullptr ? init() : nullptr;
-    if (table == nullptr)
+    if (table == nullptr) {
+        failure = std::string(kProviderModule) +
+                  (init != nullptr ? " returned no function table" : " lacks InitSecurityInterfaceA");
         return false;
+    }
     lib.sspi = *table;
     const SecurityFunctionTableA &t = lib.sspi;
     // Every table entry listed here must be present, or binding fails.
-    if (t.AcquireCredentialsHandleA == nullptr || t.FreeCredentialsHandle == nullptr ||
-        t.InitializeSecurityContextA == nullptr || t.DeleteSecurityContext == nullptr ||
-        t.ApplyControlToken == nullptr || t.QueryContextAttributesA == nullptr || t.FreeContextBuffer == nullptr ||
-        t.EncryptMessage == nullptr || t.DecryptMessage == nullptr)
+    Require(t.AcquireCredentialsHandleA != nullptr, "AcquireCredentialsHandleA", missing);
+    Require(t.FreeCredentialsHandle != nullptr, "FreeCredentialsHandle", missing);
+    Require(t.InitializeSecurityContextA != nullptr, "InitializeSecurityContextA", missing);
+    Require(t.DeleteSecurityContext != nullptr, "DeleteSecurityContext", missing);
+    Require(t.ApplyControlToken != nullptr, "ApplyControlToken", missing);
+    Require(t.QueryContextAttributesA != nullptr, "QueryContextAttributesA", missing);
+    Require(t.FreeContextBuffer != nullptr, "FreeContextBuffer", missing);
+    Require(t.EncryptMessage != nullptr, "EncryptMessage", missing);
+    Require(t.DecryptMessage != nullptr, "DecryptMessage", missing);
+    if (!missing.empty()) {
+        failure = std::string(kProviderModule) + " table lacks " + missing;
         return false;
-    bool complete = true;
-// Each name in crypt_exports.inc becomes a lookup. complete turns false at the first missing
-// export, and every lookup still runs.
+    }
+// Each name in crypt_exports.inc becomes a lookup. Every lookup runs, so missing ends up naming
+// every absent export.
 #define QS_CRYPT_EXPORT(name)                                                                                          \
     lib.name = reinterpret_cast<name##_fn>(GetProcAddress(lib.certificates, #name));                                  \
-    complete = complete && lib.name != nullptr;
+    Require(lib.name != nullptr, #name, missing);
 #include "core/secure/crypt_exports.inc"
 #undef QS_CRYPT_EXPORT
-    if (!complete)
+    if (!missing.empty()) {
+        failure = std::string(kCertificateModule) + " lacks " + missing;
         return false;
+    }
     lib.PFXIsPFXBlob = reinterpret_cast<PFXIsPFXBlob_fn>(GetProcAddress(lib.certificates, "PFXIsPFXBlob"));
     lib.PFXImportCertStore =
         reinterpret_cast<PFXImportCertStore_fn>(GetProcAddress(lib.certificates, "PFXImportCertStore"));
@@ -74,9 +106,12 @@
 {
     static std::once_flag once;
     // Concurrent first callers wait for the one Bind, and a failed binding is never retried.
-    std::call_once(once, [] { g_available = Bind(g_library); });
-    if (!g_available)
+    std::call_once(once, [] { g_available = Bind(g_library, g_failure); });
+    if (!g_available) {
+        // The detail belongs to the code stored last, so it follows the code.
         SetErrorCode(qsErrorSecurityNotInitialized);
+        SetErrorDetail(g_failure);
+    }
     return g_available;
 }
 
